The call trace promises to keep at most ReplyLimit characters of modem replies per call, but the written replies can run well past that. While the password is masked, a reply is measured by the characters received, although each masked run appears as "****". A control character that straddles the limit, or a new line begun just below it, also overshoots. In the other direction, a long masked run can end the recording too early. The limit should hold for the reply text as it is written, with characters that no longer fit counted as dropped. What a recorded line looks like must stay the same.

The trace limits modem replies with two counters. replyChars_ holds the size of the reply lines already written, and lineLength_ is meant to hold the length that the unfinished line will have once it is written. Received adds the two, together with the stamp, the "< " prefix and the LF, and stops recording when the sum reaches ReplyLimit, which is 64 * 1024, or 65536. The design is sound, but the value that goes into lineLength_ is not always the length that gets written.

The main cause is masking. Received adds 4 for a control character and 1 for anything else, and it never looks at secret_. Render does look at it: a run of characters contained in secret_ becomes one "****", however long the run is. An isolated masked character therefore counts as 1 but is written as 4, while a run of thirty counts as 30 and is also written as 4. The estimate is wrong in both directions.

Take a fresh call with the mask set to "12" and a modem that sends "1 2 1 2 " without any line end. The present check is 0 + 10 + 2 + lineLength_ + 1 >= 65536, so it stops after 65523 received characters. Of those, 32762 are digits and 32761 are blanks, and no two digits touch. The rendered text is 32762 times 4 plus 32761, which is 163809 characters, or 163822 with the stamp, the prefix and the LF. That is about two and a half times the limit.

With the right lengths, each digit and its blank cost 5 characters. After 13104 such pairs the line stands at 65520 characters, and 3 are still free. The next digit would need 4, so it is not taken, and the line goes out at 65533 characters in total. The rejected digit becomes the first character that dropped_ counts.

The second cause is the order of the steps. Received appends the character first and compares afterwards, which is exact only when every step is 1. Suppose a fresh line holds 65522 plain letters, so that the sum is 65535, and an escape character follows. The present code appends it, reaches 65539 and writes the line 3 characters over the limit. With the check placed before the append, the free room is 1, the escape needs 4, and it is dropped instead.

The same order also hurts at the start of a line. A new line costs 13 characters before its first letter. If replyChars_ is 65530 and an "O" arrives, the sum jumps to 65544 and a line holding one letter is written 8 characters over the limit. Under the new check the room is 65536 - 65530 - 13, which is -7, so no line is begun at all. WriteReplyLine returns early on an empty line_, so only the remark about further replies goes out.

The opposite error shows when replyChars_ is 65500 and thirty masked digits arrive in a row. Today the sum reaches 65536 at the 23rd digit, so recording ends there, although the line takes only 17 characters on disk. With the corrected length, the first digit adds 4 and the others add 0. The whole run fits, replyChars_ becomes 65517, and a short further reply can still be recorded.

For the fix I want the masking rule stated once. A small IsMasked helper answers whether a character is hidden, and both Render and the length calculation use it. The new AddedLength returns what one more character adds to the written line: 1 for a plain character, ControlLength for a control character, MaskLength for the start of a masked run and 0 inside one. It recognises a continuing run by the last character of line_, so no extra state is needed and the class declaration stays as it is.

I considered calling Render on the whole line_ after each character and taking its size. That would be exact as well, but the work would grow with the square of the line length, and the limit exists precisely for very long babble. Keeping line_ already rendered would be another way, but line_ is documented as the text as received, so I leave it raw.

A length of 0 inside a run brings one new danger. An endless stream of masked characters would never use up the room, and line_ would grow in memory without any bound. I therefore also stop when line_ itself holds ReplyLimit characters. Such a stream ends the recording today too, at 65523 received characters in a fresh call, so this keeps an existing bound and moves it only slightly.

Render can lose its separate branch for an empty secret_. QString::contains with a character is false on an empty string, so IsMasked is false for every character and each one goes through AppendVisible. That is presumably just what Visible does as well. The mask becomes a string of MaskLength asterisks, so the text written and the length counted come from the same constant. Recorded lines therefore look as they do now.

WriteReplyLine currently charges StampLength + text.size() + 1 after resetting lineLength_. Once lineLength_ is exact, ReplyLineExtra + lineLength_ is the same number, and using it means the running check and the final charge cannot drift apart. The addition has to come before lineLength_ is set to 0. The counts are also valid only under the mask they were made with. ClearSecret already writes the pending line before it clears secret_, and its comment should now give this second reason for that order.

Plain replies keep their present cut-off. In a fresh call, the 65523rd plain character uses exactly the last free place, so it is still taken, and the remark follows at once as before. Only a character that does not fit is held back, and it goes into dropped_ immediately. The remaining characters of the same read are counted by the existing capped_ branch at the top of the loop, so none is counted twice.

A test should pin down the cases calculated above: the alternating masked reply, the escape character with one place left, a new line begun with too little room, and the masked run that used to end the recording early. For the first three, it should sum the lengths of the lines that begin with "< " after the stamp, including their LFs, and require at most ReplyLimit. It should also check the dropped count for the escape character, which is 1 when nothing follows. A plain flood of 65523 letters belongs there too, to show that the ordinary cut-off has not moved, and so does an endless masked run, to show that recording still stops.

@@ -18,6 +18,13 @@
 
 // "  12.345  " in front of every line after the header.
 constexpr qsizetype StampLength = 10;
+
+// What a reply line takes besides its text: the stamp, "< " and the LF.
+constexpr qsizetype ReplyLineExtra = StampLength + 2 + 1;
+
+// A control character shows as "<1B>", a run of the password's characters as "****".
+constexpr qsizetype ControlLength = 4;
+constexpr qsizetype MaskLength = 4;
 
 bool IsControl(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -31,6 +38,22 @@
     } else {
         out += c;
     }
+}
+
+// Whether `c` is hidden while `secret` is being sent; never when there is no secret.
+bool IsMasked(const QString& secret, QChar c) {
+    return secret.contains(c, Qt::CaseInsensitive);
+}
+
+// By how many characters `line`, as it will be written, grows when `c` is appended to it.
+// Must agree with CallTrace::Render.
+qsizetype AddedLength(const QString& secret, const QString& line, QChar c) {
+    if (!IsMasked(secret, c)) {
+        return IsControl(c) ? ControlLength : 1;
+    }
+    // Only the first character of a masked run shows.
+    const bool inRun = !line.isEmpty() && IsMasked(secret, line.back());
+    return inRun ? 0 : MaskLength;
 }
 
 QString Visible(QStringView text) {
@@ -115,22 +138,19 @@
 }
 
 QString CallTrace::Render(QStringView raw) const {
-    if (secret_.isEmpty()) {
-        return Visible(raw);
-    }
     QString out;
+    out.reserve(raw.size());
     bool masking = false;
     for (QChar c : raw) {
         // A run of the password's characters becomes one "****", whatever its length.
-        if (secret_.contains(c, Qt::CaseInsensitive)) {
-            if (!masking) {
-                out += QStringLiteral("****");
-                masking = true;
-            }
-            continue;
-        }
-        masking = false;
-        AppendVisible(out, c);
+        // AddedLength counts by the same rule.
+        const bool masked = IsMasked(secret_, c);
+        if (!masked) {
+            AppendVisible(out, c);
+        } else if (!masking) {
+            out += QString(MaskLength, QLatin1Char('*'));
+        }
+        masking = masked;
     }
     return out;
 }
@@ -164,13 +184,24 @@
             WriteReplyLine();
             continue;
         }
-        line_ += c;
-        lineLength_ += IsControl(c) ? 4 : 1;
-        // Stamp, "< ", the line and its LF.
-        if (replyChars_ + StampLength + 2 + lineLength_ + 1 >= ReplyLimit) {
+        // The limit holds for what is written, so a character is taken only when all that it
+        // shows as still fits. Below zero when not even a new line's stamp does.
+        const qsizetype room = ReplyLimit - replyChars_ - ReplyLineExtra - lineLength_;
+        const qsizetype added = AddedLength(secret_, line_, c);
+        const bool fits = added <= room;
+        if (fits) {
+            line_ += c;
+            lineLength_ += added;
+        }
+        // A masked run takes no more room however long it gets; the line in memory is bounded
+        // all the same.
+        if (!fits || added == room || line_.size() >= ReplyLimit) {
             WriteReplyLine();
             Note(QStringLiteral("Weitere Antworten des Modems werden nicht aufgezeichnet."));
             capped_ = true;
+            if (!fits) {
+                ++dropped_;
+            }
         }
     }
 }
@@ -183,9 +214,9 @@
     if (!secret_.isEmpty()) {
         line_.fill(QLatin1Char(' '));
     }
+    replyChars_ += ReplyLineExtra + lineLength_;
     line_.clear();
     lineLength_ = 0;
-    replyChars_ += StampLength + text.size() + 1;
     WriteLine(text);
 }
 
@@ -220,6 +251,7 @@
 
 void CallTrace::ClearSecret() {
     // What was read while the password went out is written masked before the mask goes.
+    // Its length was counted with this mask, too, so the line must not outlive it.
     WriteReplyLine();
     secret_.fill(QLatin1Char(' '));
     secret_.clear();
